The alarm list can be narrowed by state, period, station, bus and device, but not by what the alarm is about. Someone who wants only the devices that have gone silent has to fetch the whole list and pick them out, and the total counts the other alarms too.

Let the query parameter `kind` name one or more kinds, separated by commas: high, low, silent, doubtful, port, "input 3" for one input, or input for any. Rows and total must both follow it, for alarms in memory and in the history files. Any other word is a 400. Without the parameter, answers stay as they are.

AnswerAlarms takes its alarms from two places. AlarmsOn walks the active alarms in memory and keeps those that pass question.AsksFor, which looks at the station, bus and device. The other source is the history files, which a lambda on the slow thread reads one after the other with HistoryReader(file, now).Alarms(asked). Neither of them looks at a parameter called `kind`, so a client that sends one today gets the unfiltered list with no hint that the word had no effect.

The information itself is there. AlarmState has a Kind member, a text such as "high", "silent" or "input 3", and both sources deliver AlarmState: memory through event.State(), a file through row.State. AlarmKindOf in the alarm model turns such a text into an AlarmKind and a bit number, and returns nothing for any other text. So I can validate the parameter and compare the rows with the same function, without a second table of names in this file.

The difficult part is the history. AlarmQuestion has members for state, port, device and period, but none for a kind, and FindAlarms counts Total from that question. Adding a member there would be the most direct way, since the database could then filter and count by itself. However, that means changing the store's header and its query, and the store has other users. The filter can be built on what the reader already offers, so I keep it in the door.

The tempting shortcut is to leave the read as it is and drop the wrong kinds from page.Alarms afterwards. That gives wrong answers. The file returns only its newest asked.Limit rows, so alarms of other kinds use up that allowance and older matching ones never arrive. The total would be wrong too, because page.Total counts every kind.

A small example shows this. Let memory hold a high alarm started at 900 and a silent one started at 500, and let one file hold four that are over: low at 800, silent at 700, input 3 at 600 and silent at 400. With offset 0, limit 2 and kind=silent, the present lines ignore the parameter: the file gives low 800 and silent 700 with a Total of 4, the page shows high 900 and low 800, and the total is 6. Filtering after the read would leave silent 700 and silent 500 on the page, but the file's count of 4 would still include low and input 3, and silent 400 would be lost.

With the new lines, AlarmsOn returns only silent 500. OverIn goes through all four rows of the file, keeps silent 700 and silent 400, and reports a Total of 2. The page then shows 700 and 500, and the total is 3, which is the number of silent alarms there really are.

OverIn therefore has two branches. Without kinds it makes exactly the call that the lambda makes now, so an ordinary list costs what it costs today and the database still does the counting. With kinds it asks the same HistoryReader for parts of kRowsAtOnce rows, moves Offset on by what has come, and stops when a part is empty or Offset has reached page.Total. It keeps no more than asked.Limit rows. Because the question asks for the newest first by default, the first matching rows it meets are the newest ones, which are those that the page could need.

I considered reading everything in one call with a huge Limit, which would make the loop unnecessary. But then every alarm of the period would sit in memory as a full AlarmState with its texts, only for most of them to be thrown away. With parts, at most 1000 rows are held at a time, plus the rows that are kept and the ids of those that fit. The price is that a filtered question reads all alarms of its period, which is acceptable on the slow thread but is a reason not to send unfiltered questions the same way.

Reading in parts raises one more problem: a station may be writing while I read. If an alarm ends between two parts, it joins those that are over at the place of its start, and the rows behind it move down by one. The next part then begins with a row that I have already had. I guard against this by collecting the ids in a set and skipping an id that is already in it. The size of that set is then also the total. AlarmState calls the id permanent, so it is the right key for this.

As for the syntax, commas between kinds are worth having because the useful groups span several kinds: "silent,doubtful,port" is everything that is wrong with the reading itself, as opposed to "high,low", which is about the values. A plain "input" has to mean any input, because otherwise a client would have to know and list every bit number. AlarmKindOf expects the number, as KindText writes it, so KindsIn checks for the bare word first and leaves KindAsked::Input empty.

A word that is no kind should be a 400, just as StateIn refuses a state that it does not know. If it were ignored, a typing error would look like an answer to the question. The loop runs while begin <= text.size(), so "silent," produces an empty last word, and that is refused as well. An absent or empty parameter means any kind, in the same way that an empty state means all. This does change the answer for a client that already sends a meaningless `kind`: it gets a 400 from now on where the parameter had no effect before.

I compare parsed kinds rather than texts. If AlarmKindOf accepts more than one spelling of a number, a comparison of strings would accept the question and then match nothing. A stored alarm whose Kind cannot be parsed fits no filter, but it still appears in a list without one, because IsOfKinds returns true at once when no kinds are given.

KindsIn is called right after StateIn, on the calling thread, so a bad word is refused before anything is handed to the slow answers. The lambda captures the kinds by value like everything else it uses. The link to the next page comes from PageOf, which receives the question with its request; it probably carries over all query parameters, since state and period have to survive there too, but that still has to be checked for `kind`. The description of the interface should mention the parameter as well, which is a matter for its own file.

Tests should pin down the example above, both rows and total, with the matching alarms older than the first asked.Limit rows of the file. Further cases are kind=input against "input 3" and "input 4", kind=input 3 against the same two, a list such as "silent,port", and the 400 for "loud" and for "silent,". One case with more than 1000 alarms in a file should check that OverIn goes beyond its first part. A list without `kind` should give the same answer as before.

@@ -3,13 +3,18 @@
  * history files, and it acknowledges one alarm. AnswerAlarms replies at once when memory alone can
  * answer. Otherwise it hands the reading of the history files to the station's slow answers, which
  * send the page through the same reply. Both paths end in AlarmPageOf, which sorts newest first
- * and cuts out the page, with AlarmJson shaping each row.
+ * and cuts out the page, with AlarmJson shaping each row. The store knows no filter by kind, so
+ * that `kind` is applied here: by AlarmsOn to those in memory, by OverIn to those of a file.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "host/characters.h"
 #include "station/door/answers.h"
 #include "station/door/problem.h"
+#include "station/model/alarm.h"
 #include "station/model/clock.h"
 #include "station/store/history_reader.h"
 #include "station/store/history_schema.h"
@@ -20,6 +25,8 @@
 // The `from` passed to TimeIn when the question names none; `to` gets "0s" the same way.
 constexpr char kUsualAlarmSpan[] = "7d";
 constexpr std::size_t kLongestComment = 1000;
+// So many rows of a history file are in memory at once while they are picked by kind.
+constexpr std::int64_t kRowsAtOnce = 1000;
 
 using Which = AlarmQuestion::Which;
 
@@ -32,13 +39,51 @@
     throw ProblemError(400, "state: write on, over or all");
 }
 
+/// A kind of alarm that is asked for.
+struct KindAsked {
+    AlarmKind Kind;
+    std::optional<int> Input{};  ///< the number that AlarmKindOf gives; nothing: any input
+};
+
+/// The kinds that `kind` names, with commas between; none means any. Raises ProblemError.
+std::vector<KindAsked> KindsIn(const Question& question) {
+    const auto text = question.Parameter("kind");
+    std::vector<KindAsked> kinds;
+    if (text.empty()) return kinds;
+    // A comma at the end leaves an empty word behind it, which is refused like any other that is no kind.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto end = std::min(text.find(',', begin), text.size());
+        const auto word = text.substr(begin, end - begin);
+        const auto kind = AlarmKindOf(word);
+        if (word == "input")
+            kinds.push_back({AlarmKind::Input});
+        else if (kind)
+            kinds.push_back({kind->first, kind->second});
+        else
+            throw ProblemError(400, "kind: write high, low, input, input N, silent, doubtful or port, "
+                                    "or several with commas between");
+        begin = end + 1;
+    }
+    return kinds;
+}
+
+bool IsOfKinds(const std::vector<KindAsked>& kinds, const AlarmState& alarm) {
+    if (kinds.empty()) return true;
+    const auto kind = AlarmKindOf(alarm.Kind);
+    return kind && std::any_of(kinds.begin(), kinds.end(), [&kind](const KindAsked& asked) {
+               return asked.Kind == kind->first && (!asked.Input || *asked.Input == kind->second);
+           });
+}
+
 /// Those that are on, from memory: they are asked for whenever they began.
-std::vector<AlarmState> AlarmsOn(const StationView& station, const Question& question) {
+std::vector<AlarmState> AlarmsOn(const StationView& station, const Question& question,
+                                 const std::vector<KindAsked>& kinds) {
     std::vector<AlarmState> alarms;
     // Alarms on are not filtered by the period, so one that began before `from` is still listed.
     for (const auto& event : station.Run.Alarms().Active()) {
-        if (question.AsksFor(station.StationOf(event.Port), event.Port, event.Identifier))
-            alarms.push_back(event.State());
+        if (!question.AsksFor(station.StationOf(event.Port), event.Port, event.Identifier)) continue;
+        auto alarm = event.State();
+        if (IsOfKinds(kinds, alarm)) alarms.push_back(std::move(alarm));
     }
     return alarms;
 }
@@ -60,6 +105,30 @@
     return PageOf(question, "alarms", std::move(rows), total);
 }
 
+/// What a history file has of the alarms asked for: the first `asked.Limit` of these kinds, and how many there are.
+AlarmPage OverIn(const std::string& file, const AlarmQuestion& asked, const std::vector<KindAsked>& kinds,
+                 std::int64_t now) {
+    HistoryReader reader(file, now);
+    if (kinds.empty()) return reader.Alarms(asked);
+    AlarmPage fitting;
+    // An alarm that ends between two parts moves the rows behind it, so that some come a second time.
+    std::set<std::string> seen;
+    auto part = asked;
+    part.Limit = kRowsAtOnce;
+    while (true) {
+        auto page = reader.Alarms(part);
+        for (auto& row : page.Alarms) {
+            if (!IsOfKinds(kinds, row.State) || !seen.insert(row.State.Alarm).second) continue;
+            if (static_cast<std::int64_t>(fitting.Alarms.size()) < asked.Limit)
+                fitting.Alarms.push_back(std::move(row));
+        }
+        part.Offset += static_cast<std::int64_t>(page.Alarms.size());
+        if (page.Alarms.empty() || part.Offset >= page.Total) break;
+    }
+    fitting.Total = static_cast<std::int64_t>(seen.size());
+    return fitting;
+}
+
 std::string ShortTextIn(const Json& body, const char* name) {
     auto text = TextIn(body, name);
     // A missing member comes back empty from TextIn and passes.
@@ -80,9 +149,10 @@
 void AnswerAlarms(const StationView& station, const Question& question, const HttpReply& reply) {
     const auto now = UnixMilliseconds();
     const auto which = StateIn(question);
+    const auto kinds = KindsIn(question);
     const auto since = TimeIn(question, "from", kUsualAlarmSpan, now);
     const Period time{since, TimeIn(question, "to", "0s", now)};
-    auto on = which == Which::Over ? std::vector<AlarmState>() : AlarmsOn(station, question);
+    auto on = which == Which::Over ? std::vector<AlarmState>() : AlarmsOn(station, question, kinds);
     const auto isOfStation = question.AsksFor(station.Name, question.Parameter("bus"), question.Parameter("device"));
     // Memory alone answers when only alarms on are asked for, when no history is kept, or when the
     // question does not cover this station's own name, bus and device.
@@ -99,13 +169,14 @@
     // The lambda runs away from this call, so everything it uses is captured by value, and the
     // Question is rebuilt from its request and `has`.
     station.Slow.Ask(
-        [asked, now, on = std::move(on), files = station.HistoryFiles, request = question.Request, has = question.Has] {
+        [asked, kinds, now, on = std::move(on), files = station.HistoryFiles, request = question.Request,
+         has = question.Has] {
             auto alarms = on;
             auto total = on.size();
             for (const auto& file : files) {
                 // A file without history adds neither rows nor anything to the total.
                 if (!HasHistory(file)) continue;
-                auto page = HistoryReader(file, now).Alarms(asked);
+                auto page = OverIn(file, asked, kinds, now);
                 total += static_cast<std::size_t>(page.Total);
                 for (auto& row : page.Alarms)
                     alarms.push_back(std::move(row.State));
